A preference store creates its two folders when it loads, but Save does nothing if one has been deleted since, so a long-running application can lose its unsaved settings. Save should recreate a missing folder where possible, and a failure there must not throw a filesystem error.

Load calls GetUserAppFolder for the local and the roaming folder before it forms the paths, and it returns early once m_privateFilePath is set. The folders are therefore created once per store. Save only forwards to SavePreferences. If a cleanup tool or the user deletes a folder while the application runs, nothing in Save puts it back. The write then probably fails, because the common library most likely writes a temporary file next to the target. That library may already create folders itself, which still has to be checked; in that case the extra step is harmless.

I take each folder from the stored file path with GetParentFolder and pass it to CreateDirectories, which accepts a folder that already exists and creates missing ancestors. Calling GetUserAppFolder again looks simpler, but it needs the version, which Save does not receive. Calling Load again does not help either, since its early return skips the folder creation.

Two edge cases matter. GetParentFolder returns an empty string when the directory part exceeds 255 code units, so I skip that path and leave it to SavePreferences. CreateDirectories can throw std::filesystem::filesystem_error, for example when a status query is denied. I catch that inside the loop, so the public folder is still tried after a failure on the private one, and SavePreferences runs in both cases. The outcome of the write is still reported through LastSaveError, so I ignore the boolean result of CreateDirectories.

Take a private path of /data/local/Folian/folian.private.json with /data/local/Folian deleted after loading. Today Save goes straight to SavePreferences with the folder missing. With the new code, GetParentFolder gives /data/local/Folian, CreateDirectories restores it, and SavePreferences runs afterwards. If the folder is still there, CreateDirectories leaves it alone. A test should load a store, write a value, delete both folders and call Save, then expect an empty LastSaveError and the value in a newly loaded store. A second test should put a regular file where a folder belongs and check that Save does not throw.

@@ -8,6 +8,7 @@
  */
 #include "FolianUtils/preference_store.h"
 
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
@@ -66,7 +67,8 @@
   // A non-empty private path marks a loaded store, so a second call, even for another version,
   // keeps the current paths and unsaved values.
   if (!m_privateFilePath.empty()) return;
-  // A store's folders exist once it is loaded, whether or not it saves.
+  // A store's folders exist once it is loaded, whether or not it saves. Save makes them again if
+  // they are gone by then.
   GetUserAppFolder(ApplicationName(), version, false);
   GetUserAppFolder(ApplicationName(), version, true);
   std::tie(m_privateFilePath, m_publicFilePath) = FilePaths(m_name, version);
@@ -78,7 +80,20 @@
   return FilePaths(ApplicationStoreName(), version);
 }
 
-void Preferences::Save() { SavePreferences(); }
+// The folders are taken from the file paths, since a store does not keep its version.
+void Preferences::Save() {
+  for (const velmar_ustring* file : {&m_privateFilePath, &m_publicFilePath}) {
+    const velmar_ustring folder = GetParentFolder(*file);
+    // Empty when the directory part is too long.
+    if (folder.empty()) continue;
+    try {
+      CreateDirectories(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+      // Left to SavePreferences, whose failure LastSaveError tells.
+    }
+  }
+  SavePreferences();
+}
 
 // Only the exact, case-sensitive keys namedScales and shortcuts have a category of their own;
 // Shortcuts or namedScales2 go to general. The statics let the returned reference outlive the
